Delta T is put together from several formulas by span of years, but the span limits are scattered. 1600, 2050 and 2150 each appear both in the branch that selects a formula and inside the arithmetic, and two of the spans are computed inline while the others have their own functions. Anyone revising a fit or the forecast can change one copy of a year and miss another, which leaves a silent jump in the result. Please restructure this so that each of these limits is set in one place and every span has its own routine. Returned values must stay exactly as they are.

The function `delta_t` turns the Julian Day into a decimal year `y` and then walks a chain of comparisons to pick a formula. Most branches call a helper such as `polynomial_before_500` or `join_to_2150`. Two of them do not: the straight line from 1600 to the first tabulated year, and the stretch from the last tabulated year to 2050, are worked out in the body of `delta_t` itself.

The trouble is in the literals. The year 1600 stands in the comparison `y < 1600.0`, in the argument of `polynomial_500_to_1600(1600.0)`, and twice in the interpolation fraction. The year 2050 stands in a comparison and twice in the fraction that fades the offset. The year 2150 stands in a comparison and again inside `join_to_2150`. Nothing in the language ties these copies together, and the helper names repeat the years once more.

A partial change would compile and look reasonable. Suppose someone moves the end of the forecast to 2060 and updates only the branch condition. With 2025 as the last tabulated year, the fade factor at 2055 is (2050 - 2055) / (2050 - 2025), which is -0.2. The offset is then subtracted when it should still be fading towards zero. With a single constant the same factor becomes (2060 - 2055) / (2060 - 2025), about 0.14, which is what the formula intends.

So I want the five fixed limits to be named constants: `ANCIENT_START_YEAR`, `MEDIEVAL_START_YEAR`, `MEDIEVAL_END_YEAR`, `FORECAST_END_YEAR` and `JOIN_END_YEAR`. Both the selection and the arithmetic read them. The limits of the table already have names, `DELTA_T_FIRST_YEAR` and `DELTA_T_LAST_YEAR`, so I keep using those and do not introduce a second name for the same fact.

The two inline spans become `line_to_table` and `forecast_from_table`. After that, `delta_t` only selects: each branch is one comparison and one call. The helpers whose names contain years are renamed to say what they are, because a function called `forecast_to_2050` would become misleading as soon as the constant changed. They all sit in the unnamed namespace, so no other file can depend on those names.

I considered an array of limits and function pointers, with `delta_t` looping over it. It looks tidy, but the comparisons are not uniform. The first is written as `!(y >= -500.0)` so that NaN falls into the parabola, and the table branch uses `y <= last` while the other upper limits are exclusive. A loop would need a flag or a special case for those two, and the chain of `if` statements shows them more plainly.

The inclusive comparison at the table's end deserves care. At `y` equal to the last tabulated year, the forecast branch would compute the forecast plus its difference from the tabulated value. That is mathematically the tabulated value, but rounding could alter its last bit. I therefore keep `<=` there and leave that year to `from_table`.

The two polynomials also repeat themselves: each builds the same ladder of powers from `u2` to `u6` and differs only in its argument and seven coefficients. I put the ladder into `sum_of_powers`, which takes a reference to an array of exactly seven doubles, so a missing coefficient is a compile error. Each span's routine then holds its coefficients and its scaling of `y`, and nothing else.

The obvious alternative for that helper is Horner's scheme, which needs fewer multiplications. I decide against it because it rounds differently, and the requirement is that returned values do not move at all. The helper keeps the same powers and adds the terms from the constant upwards in one expression, as both functions do today. Terms that are now subtracted become additions of a negative coefficient, which gives the same rounded result.

Two inputs show this. At `y` = 1600 the polynomial is not selected, since the comparison is strict. The straight line is, with a fraction of zero, so the result is the polynomial at `u` = 6, about 120.25 s. Under the new structure `line_to_table` evaluates `medieval_polynomial(MEDIEVAL_END_YEAR)` with the same fraction of zero and gives the same 120.25 s. At `y` = 2100 the parabola gives 230.88 s and the join takes off 0.5628 times 50, or 28.14 s. That leaves 202.74 s both before and after.

The constants do not make the limits free to move, and the comments should say so. The coefficients were fitted for their own spans, and the factor 0.5628 depends on both 2050 and 2150. At 2050 the parabola gives 149.28 s, the factor takes off 56.28 s, and the forecast gives about 93.00 s, so the two sides meet. Whoever changes either year must work that factor out again, and I note this beside `join_to_parabola`.

NaN and infinite years should behave as they do now. NaN and negative infinity fail `y >= ANCIENT_START_YEAR` and reach the parabola at once. Positive infinity passes that comparison, fails every later one and reaches the parabola at the end. The order of the branches does not change, so no input lands in a different formula.

The public side is untouched. The signature of `delta_t` stays as it is, and the notes in time_scales.hpp, which list the spans by year, remain true. `julian_day_tt_from_ut` is documented as adding `delta_t(jd_ut) / 86400.0`, so it keeps its results as long as `delta_t` does. The cost per call should be practically the same, since the arithmetic in each span is the same and only moves into small functions.

A test should pin exact equality with the present results, not a tolerance, because a tolerance would hide a reordered sum. Useful points are the start of the years -500, 500, 1600, 1620, 2025, 2050 and 2150, an instant just before and just after each, and one year well inside every span. NaN and both infinities belong there too. A separate continuity check across 1600, 2050 and 2150, with a small allowance for the published fits, would catch a later change that moves a limit but forgets the coefficients that go with it.

@@ -38,44 +38,56 @@
     return static_cast<double>(year) + (jd - start) / (end - start);
 }
 
+// The years where one formula gives way to the next; the tabulated years lie between
+// MEDIEVAL_END_YEAR and FORECAST_END_YEAR. The coefficients below were fitted for these
+// spans: a year moved here asks for new ones.
+constexpr double ANCIENT_START_YEAR = -500.0;
+constexpr double MEDIEVAL_START_YEAR = 500.0;
+constexpr double MEDIEVAL_END_YEAR = 1600.0;
+constexpr double FORECAST_END_YEAR = 2050.0;
+constexpr double JOIN_END_YEAR = 2150.0;
+
 // Morrison & Stephenson (2004): -20 + 32 u^2 s, u = (y - 1820) / 100.
 double long_term_parabola(double y) {
     const double u = (y - 1820.0) / 100.0;
     return -20.0 + 32.0 * (u * u);
 }
 
-// Espenak & Meeus, -500 to 500, u = y / 100.
-double polynomial_before_500(double y) {
-    const double u = y / 100.0;
+// c0 + c1 u + ... + c6 u^6, added from the constant term up.
+double sum_of_powers(const double (&c)[7], double u) {
     const double u2 = u * u;
     const double u3 = u2 * u;
     const double u4 = u3 * u;
     const double u5 = u4 * u;
     const double u6 = u5 * u;
-    return 10583.6 - 1014.41 * u + 33.78311 * u2 - 5.952053 * u3 - 0.1798452 * u4 +
-           0.022174192 * u5 + 0.0090316521 * u6;
+    return c[0] + c[1] * u + c[2] * u2 + c[3] * u3 + c[4] * u4 + c[5] * u5 + c[6] * u6;
 }
 
-// Espenak & Meeus, 500 to 1600, u = (y - 1000) / 100.
-double polynomial_500_to_1600(double y) {
-    const double u = (y - 1000.0) / 100.0;
-    const double u2 = u * u;
-    const double u3 = u2 * u;
-    const double u4 = u3 * u;
-    const double u5 = u4 * u;
-    const double u6 = u5 * u;
-    return 1574.2 - 556.01 * u + 71.23472 * u2 + 0.319781 * u3 - 0.8503463 * u4 -
-           0.005050998 * u5 + 0.0083572073 * u6;
+// Espenak & Meeus, ANCIENT_START_YEAR to MEDIEVAL_START_YEAR, u = y / 100.
+double ancient_polynomial(double y) {
+    constexpr double c[] = {10583.6,    -1014.41,    33.78311,    -5.952053,
+                            -0.1798452, 0.022174192, 0.0090316521};
+    return sum_of_powers(c, y / 100.0);
 }
 
-// Espenak & Meeus forecast from 2005 to 2050, t = y - 2000.
-double forecast_to_2050(double y) {
+// Espenak & Meeus, MEDIEVAL_START_YEAR to MEDIEVAL_END_YEAR, u = (y - 1000) / 100.
+double medieval_polynomial(double y) {
+    constexpr double c[] = {1574.2,     -556.01,      71.23472,    0.319781,
+                            -0.8503463, -0.005050998, 0.0083572073};
+    return sum_of_powers(c, (y - 1000.0) / 100.0);
+}
+
+// Espenak & Meeus forecast from 2005 to FORECAST_END_YEAR, t = y - 2000.
+double forecast(double y) {
     const double t = y - 2000.0;
     return 62.92 + 0.32217 * t + 0.005589 * (t * t);
 }
 
-// Espenak & Meeus, 2050 to 2150: the parabola joined to the forecast.
-double join_to_2150(double y) { return long_term_parabola(y) - 0.5628 * (2150.0 - y); }
+// Espenak & Meeus, FORECAST_END_YEAR to JOIN_END_YEAR: the parabola joined to the
+// forecast. The factor 0.5628 makes them meet at FORECAST_END_YEAR; it goes with both years.
+double join_to_parabola(double y) {
+    return long_term_parabola(y) - 0.5628 * (JOIN_END_YEAR - y);
+}
 
 // The table at year y, DELTA_T_FIRST_YEAR <= y <= DELTA_T_LAST_YEAR.
 double from_table(double y) {
@@ -89,35 +101,46 @@
     return a + (y - whole) * (b - a);
 }
 
+// MEDIEVAL_END_YEAR to the first tabulated year: a straight line between the two values.
+double line_to_table(double y) {
+    const double first = static_cast<double>(DELTA_T_FIRST_YEAR);
+    const double start = medieval_polynomial(MEDIEVAL_END_YEAR);
+    const double end = DELTA_T_YEARS.front().seconds;
+    return start + ((y - MEDIEVAL_END_YEAR) / (first - MEDIEVAL_END_YEAR)) * (end - start);
+}
+
+// The last tabulated year to FORECAST_END_YEAR: the forecast, plus its offset from the
+// last tabulated value fading linearly to zero.
+double forecast_from_table(double y) {
+    const double last = static_cast<double>(DELTA_T_LAST_YEAR);
+    const double offset = DELTA_T_YEARS.back().seconds - forecast(last);
+    return forecast(y) + offset * ((FORECAST_END_YEAR - y) / (FORECAST_END_YEAR - last));
+}
+
 }  // namespace
 
 double delta_t(double jd_ut) {
     const double y = decimal_year(jd_ut);
-    const double first = static_cast<double>(DELTA_T_FIRST_YEAR);
-    const double last = static_cast<double>(DELTA_T_LAST_YEAR);
-    if (!(y >= -500.0)) {  // also NaN and -infinity
+    if (!(y >= ANCIENT_START_YEAR)) {  // also NaN and -infinity
         return long_term_parabola(y);
     }
-    if (y < 500.0) {
-        return polynomial_before_500(y);
+    if (y < MEDIEVAL_START_YEAR) {
+        return ancient_polynomial(y);
     }
-    if (y < 1600.0) {
-        return polynomial_500_to_1600(y);
+    if (y < MEDIEVAL_END_YEAR) {
+        return medieval_polynomial(y);
     }
-    if (y < first) {
-        const double start = polynomial_500_to_1600(1600.0);
-        const double end = DELTA_T_YEARS.front().seconds;
-        return start + ((y - 1600.0) / (first - 1600.0)) * (end - start);
+    if (y < static_cast<double>(DELTA_T_FIRST_YEAR)) {
+        return line_to_table(y);
     }
-    if (y <= last) {
+    if (y <= static_cast<double>(DELTA_T_LAST_YEAR)) {  // the last year is the table's
         return from_table(y);
     }
-    if (y < 2050.0) {
-        const double offset = DELTA_T_YEARS.back().seconds - forecast_to_2050(last);
-        return forecast_to_2050(y) + offset * ((2050.0 - y) / (2050.0 - last));
+    if (y < FORECAST_END_YEAR) {
+        return forecast_from_table(y);
     }
-    if (y < 2150.0) {
-        return join_to_2150(y);
+    if (y < JOIN_END_YEAR) {
+        return join_to_parabola(y);
     }
     return long_term_parabola(y);
 }
